Let a character join a locomotion transition's clip partway. Today a character that is already beyond the clip's entry is still sent to that entry, so it has to travel backwards before the clip plays. This happens when the entry falls before the start of the spline, and when a character spawns on a transition in, whose position is the clip's exit. Such a character should stay where it is and play the part of the clip that remains from there, with matching time, speed and root motion. If it is already at or past the exit, no clip time should pass. Characters that reach the entry normally should see no difference.

The approach period, index 0, always takes `entryPosition().offset()` as its final offset and then sets the final time from `CalculateDuration()`. That is right as long as the character is at or before the entry. When it is already beyond the entry, the period's distance is negative. `CalculateDuration` is documented as distance divided by mean speed, so the duration probably comes out negative as well, and the period would then end before it starts.

There are two ordinary ways to get there. The first is a transition in placed near the start of its spline. `approachOffset` limits its own result to 0, but the entry it reads is not limited, and the program's tests expect an entry of -1 to be reported as it is. The second is spawning. `GenerateInitialPeriod` puts the character at `splinePosition()`, which for a transition in is where the clip ends, so the entry lies behind it from the first moment.

Take a position of 0.5, a clip that covers 1.5 and lasts 1 second, and no control node. The entry is -1 and the exit is 0.5. A character standing at 0 with a walking speed of 1 currently gets an approach from 0 to -1, which is a distance of -1 and, by the documented formula, a duration of -1 second. The clip then starts from -1, a place that is not on the spline at all.

I considered limiting `entryPosition` to the spline. That would change a value that other code and the tests read. It would also squeeze the whole clip into the shorter distance, so the character's feet would no longer match the ground it covers. It would do nothing for the spawning case either, because there the entry is a perfectly good place that happens to lie behind the character. The better answer is to leave the entry alone and let the clip be joined partway.

For index 0, the final offset becomes the character's own offset when it is past the entry. The period then has no distance, for which `CalculateDuration` is documented to give 0. I keep this empty period instead of going straight to the clip because the generator picks its work by counting the periods that carry this direction. If the approach were missing, each later index would stand for the wrong stage.

For index 1, I first build the clip as if it started at the entry, and only then shorten it. To do that I remember the character's offset, set `period.initial.offset` back to the entry, and let the existing code run. This matters for `clipSpeed`, which is twice the period's distance divided by its duration. Computed from the remaining distance against the full clip time, it would be too low. Computed from the whole clip, it is the speed that the clip really ends with on a transition in.

The shortening needs the fraction of the clip's time that has passed when the character is at a given offset. A distance fraction is not enough, since the motion accelerates or follows a root motion curve. `CalculateStageTimeWithinPeriod` already answers this question as the inverse of the period's interpolation, so I use it and divide by the whole duration. The remaining fraction of the duration gives the new final time. The initial speed becomes the value at that point on the linear change between the two ends, and the initial loop time becomes the fraction itself, so the clip's phase does not start again from 0.

In the example, assume that the walking end of the blend stands still. The whole clip goes from speed 0 to 3 over 1 second. The character at 0 has 1 of the 1.5 behind it, so the time fraction is the square root of two thirds, about 0.816. The shortened period starts at offset 0 with a speed of about 2.45, lasts about 0.184 seconds and ends at 0.5 with speed 3. The mean of the two speeds times that duration gives 0.5, which is exactly the distance left.

A clip that moves by root motion needs its curve cut as well, because the curve maps the whole clip's time to its whole distance. `GetCachedCurveData` returns the curve for a normalised span, rescaled to 0..1 on both axes, and keeps it per span, so repeated generation from the same place shares one curve. When nothing of the clip is left, I clear the curve instead of asking for an empty span.

At or past the exit the fraction is 1. The final offset is the larger of the exit and the character's own offset, so the period never pulls the character back. A character that spawns on a transition in at 10, with the entry at 8.5, therefore gets an approach and a clip period that both stay at 10 and take no time. A clip without length is also treated as finished, which avoids a division by zero.

Both checks use a tolerance of 0.001. Without it, a rounding difference at the entry would count as a late arrival. Starting from rest, even a tiny distance corresponds to a noticeable share of the time, and each such offset would also ask for its own cut curve. An ordinary approach ends exactly on the entry, so the clip period that follows it skips the shortening and keeps its present values. The blend curve is left as it is, which means that the full ease runs over the shorter period.

A test should pin down the example above: no distance and no duration in the approach, then the start offset, start speed, duration and initial loop time of the clip. A second case should use a root motion curve and compare a place halfway through the shortened period with the same moment of the whole clip. A third should spawn on a transition in and check that neither offset nor time goes backwards. An approach from before the entry should still give an initial loop time of 0 and the full clip length.

@@ -4,6 +4,8 @@
  * leave offsets derive from those. InternalGenerateNextPeriod then writes one period per call,
  * chosen by the index of the previous one: 0 walks to the entry, 1 plays the clip to the exit, and
  * other values walk on. Each period continues from the one before it, so the order matters.
+ * A character that is already past the entry is not sent back to it: index 0 then stays in place for
+ * no time, and index 1 plays what is left of the clip from there.
  */
 #include "characters/animation/LocomotionTransition.h"
 
@@ -35,6 +37,50 @@
     static const auto curve = std::make_shared<const engine::AnimationCurve>(AnimationCurveUtils::EaseOut());
     return curve;
 }
+
+/// World units. Within this distance of the entry or the exit a character counts as being there, so
+/// that rounding never makes an ordinary arrival a late one.
+constexpr float kJoinTolerance = 1e-3f;
+
+bool StartsPastEntry(const StageTimePeriod& period, const SplinePosition& entry)
+{
+    return period.initial.offset > entry.offset() + kJoinTolerance;
+}
+
+/// The part of a whole clip period's time (0..1) that has passed when the character is at `offset`;
+/// 1 at or past the exit.
+float ClipRatioAt(const StageTimePeriod& clipPeriod, float offset)
+{
+    const float duration = clipPeriod.duration();
+    if (duration <= 0.0f || offset >= clipPeriod.final.offset - kJoinTolerance)
+        return 1.0f;
+    // The period's own motion decides, so this holds for a root-motion curve as well as for constant
+    // acceleration.
+    const float time = clipPeriod.CalculateStageTimeWithinPeriod(offset);
+    return std::clamp((time - clipPeriod.initial.time) / duration, 0.0f, 1.0f);
+}
+
+/// Shortens a whole clip period, from entry to exit, to the part left for a character at `joinOffset`.
+/// It still starts at the same time, and from there moves as the whole clip does.
+void JoinClipPartway(StageTimePeriod& period, float joinOffset, const CharacterData* data,
+                     int32_t clipIdentifier)
+{
+    const float ratio = ClipRatioAt(period, joinOffset);
+    const float remainingTime = period.duration() * (1.0f - ratio);
+    period.initial.speed += period.speedDelta() * ratio;
+    period.initial.offset = joinOffset;
+    period.initial.animationMovementLoopTime = ratio;
+    // Past the exit the character stays where it is.
+    period.final.offset = std::max(joinOffset, period.final.offset);
+    period.final.time = period.initial.time + remainingTime;
+    if (!period.rootMotionOverride())
+        return;
+    // The curve covers the whole clip, so it is cut to the same part.
+    if (data && ratio < 1.0f)
+        period.SetRootMotionOverride(data->GetCachedCurveData(clipIdentifier, ratio, 1.0f));
+    else
+        period.SetRootMotionOverride(nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -83,7 +129,8 @@
 float LocomotionTransition::approachOffset() const
 {
     // An entry at 1 with an approach distance of 2 would give -1, before the start of the spline,
-    // so the result is 0.
+    // so the result is 0. The entry itself is not limited: with an entry at -1 the character is
+    // already past it at 0, and joins the clip partway.
     return std::max(0.0f, entryPosition().offset() - approachDistance);
 }
 
@@ -133,6 +180,8 @@
 StageTimePeriod LocomotionTransition::GenerateInitialPeriod(StageTimeObjectController* controller)
 {
     const SplineObject* body = controller ? controller->splineObject() : nullptr;
+    // For a transition in this is the exit, so a character that spawns here has the clip behind it
+    // and walks on from the position.
     StageTimePeriod period(0.0f, splinePosition(), CalculateSpeedForSplineObject(body, approachMovement),
                            approachMovement);
     period.direction.Reset(this);
@@ -150,7 +199,10 @@
 
     if (index == 0)
     {
-        period.final.offset = entryPosition().offset();
+        // Past the entry the period has no distance and so no duration. It is still written, since
+        // the next call finds its place by counting the periods.
+        const SplinePosition entry = entryPosition();
+        period.final.offset = StartsPastEntry(period, entry) ? period.initial.offset : entry.offset();
         period.final.speed = CalculateSpeedForSplineObject(body, approachMovement);
         period.final.movementSpeedIndex = approachMovement;
         period.final.time = period.initial.time + period.CalculateDuration();
@@ -162,6 +214,13 @@
     if (index == 1)
     {
         const CharacterData::AnimationData clip = GetAnimationData(controller);
+        // A character past the entry first gets the whole clip, laid out from the entry, which is
+        // shortened to the remaining part at the end.
+        const SplinePosition entry = entryPosition();
+        const float joinOffset = period.initial.offset;
+        const bool joinsPartway = StartsPastEntry(period, entry);
+        if (joinsPartway)
+            period.initial.offset = entry.offset();
         // The clip's length sets the time, not CalculateDuration, and the exit sets the distance.
         // A control node can therefore change how far the character travels without changing how
         // long the clip takes.
@@ -173,6 +232,7 @@
                 std::make_shared<const engine::AnimationCurve>(clip.rootMotionCurve));
         // The clip's end of the blend moves at the speed that covers the distance in the clip's time
         // when its walking end stands still.
+        // Time and distance are those of the whole clip, also when only a part of it is played.
         const float duration = period.duration();
         // For example, 1.5 metres in 1 second gives 3, since the mean of 3 and 0 is 1.5. A period
         // without duration gets 0 instead of a division by zero.
@@ -196,6 +256,8 @@
         else
             period.animationBlendCurve = IsTransitionIn() ? EaseOutCurve() : EaseInCurve();
         period.direction.Reset(this);
+        if (joinsPartway)
+            JoinClipPartway(period, joinOffset, motionAnim.GetCharacterData(), clip.identifier);
         return period;
     }
 
